A picture with a side longer than the GPU's texture limit is not shown today: the renderer logs that it is larger than this GPU allows and draws white in its place. On a device with a small limit, a big sheet becomes a blank block, although a smaller size of the same picture would fit. Such a picture should be drawn from the largest size of it that the GPU can hold, whether it comes from a texture file, an image file or memory, distance fields included. The log should still say that it was reduced, and pictures within the limit must look as they do now.

The refusal sits in `make_storage`. It compares the wanted width and height with `max_texture_side_`, logs that the texture is larger than this GPU allows, and returns false. Both `upload_file` and `upload_pixels` return at once when that happens, so a texture that was never on the GPU keeps a zero handle. `bind_texture` then returns false, and the batch is drawn as if the picture were white.

That is a harsh outcome, because the renderer already knows how to hold a chain that does not start at level 0. A `TextureWindow` has a `first_level`, `upload_file` skips the reader forward to it, and `gpu_first_level` records it on the texture. What is missing is a rule that the first level must also be one the GPU accepts.

The rule belongs where the window is chosen, before any storage is requested. By the time `make_storage` runs, the caller has settled on the level sizes, and shrinking the storage there would leave the uploads writing rows of the wrong width. So I want a small function that takes the wanted window and the limit. It returns the window unchanged if it fits, and otherwise every level from the finest whose whole size fits.

Keeping a window that fits matters for existing behaviour. If a frame wants only a 1000 x 1000 part of an 8192 x 8192 sheet and the limit is 4096, that part uploads at level 0 today, and it should go on doing so. Testing the whole picture's size instead would blur a sheet that is sharp now. When even the wanted part is too large, I fall back to a whole coarser level. Shrinking the rectangle level by level could sometimes keep one more level of detail, but it would rest on alignment rules that belong to the window code, so the simpler choice is safer.

Take an 8192 x 2048 picture made in memory and a limit of 4096. Under the present lines, `upload_pixels` asks for storage 8192 wide, `make_storage` refuses, and the picture is white. Under the new ones, level 0 is passed over because 8192 exceeds 4096, and level 1, at 4096 x 1024, fits. The chain has 14 levels, so the storage gets the 13 from level 1 on, and `gpu_first_level` becomes 1.

`bind_texture` then needs care, or the fix turns into a cost paid on every draw. It asks for a finer level whenever `gpu_first_level` is above 0 and the sampled level is below it, unless that level is one finer than the settled one and has been wanted only for a moment. A picture that is not measured passes 0.0f as its footprint, which means the finest level, so the example would compare 0 with 1 and upload again each time it is bound. The level it compares must be the finest one the GPU can hold. With that, the example compares 1 with 1 and nothing is uploaded again.

The same adjusted window has to feed the check for whether the frame shows another part of the picture. If that check used the raw wish while the upload used the adjusted one, the two could disagree for good. I compute the window once and use it for both decisions. I do so only when the version is current and the GPU holds less than the whole chain, because before the first upload the picture's size may not be known yet.

Texture files without a chain are the awkward case. They are decoded whole and go through `upload_pixels`, yet they are still measured like any file, so a frame may want a small part of them at level 0. If `upload_pixels` could only deliver whole levels, such a file held from level 1 would be asked for level 0 on every draw and decoded each time. For an oversized picture, `upload_pixels` therefore has to honour a partial window as `upload_file` does, and `sub_image` already takes a row length and a skip for that.

Its signature is declared in the header, so the window cannot come in as a new argument. That is not a real obstacle: `sampling_of` gives this frame's footprint for the texture, and `window_wanted` looks at the mode only to tell distance fields from the rest, which the `colour` flag already says. When the whole picture fits, I take the whole chain from level 0 without asking, so the path used today keeps its result.

Distance fields deserve a decision of their own. The mip code warns that averaged distances thin out small glyphs, which is why they are never sampled through a chain. A halved field still beats a white rectangle where a letter should be, so I reduce them only when they do not fit, and `upload_pixels` still gives them a single level. A distance-field file with one level has no smaller size to skip to, so it has to be decoded whole and averaged down here.

The averaging loop changes shape slightly. It has to compute the levels before the first one held, because each level is made from the one above, but it neither uploads them nor scans them for occupancy. The scan starts at the window's first level, as it does for files. Both upload paths also need the window's rectangle within a given level, so one shared helper can give that instead of repeating the shifts.

Someone who ships a sheet that is too big should still learn about it. A file's texture can leave the GPU and come back, so a plain log line could repeat through a run. `log_once`, keyed by the texture's name, writes the first one and counts the rest. I keep the phrase about being larger than this GPU allows and add the level the picture is shown from. The refusal in `make_storage` stays for a limit that no level meets, such as a limit of 0 when the query gave nothing. The search for a level must stop at the last one for the same reason, since a side never drops below 1.

`gpu_first_level` also has to be cleared when `upload_pixels` starts. Until now it sets that field only after storage is made. Pictures made in memory can now have a value above 0 there, and if their pixels were later replaced by an empty set, the early return would leave the old value behind. `bind_texture` would then keep asking for a finer level and log the missing pixels over and over.

A test can read the limit from the context and make a one-row picture one texel wider than it, red on the left and blue on the right, which stays cheap in memory. Drawn across the screen, it should show red and blue instead of white, and `gpu_first_level` should be 1. Drawing several more frames should leave `repeat_summary` without an entry for that texture, which pins down that it is not uploaded again each frame. A distance field of the same width should show its shape, and a picture exactly at the limit should still start at level 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/finest_level.h"
@@ -30,6 +31,35 @@
          texture.encoded->kind == EncodedPixels::Kind::texture_file;
 }
 
+// Whether a GPU whose textures have at most `most_side` texels on a side can hold the window.
+bool gpu_allows(const TextureWindow& window, std::uint32_t most_side) {
+  return window.width() <= most_side && window.height() <= most_side;
+}
+
+// `wanted`, a part of a width x height chain of `levels` levels, when the GPU can hold it; else
+// the chain from its finest level that the GPU can hold whole (the last level when it can hold
+// none, which gpu_allows() then tells).
+TextureWindow window_that_fits(const TextureWindow& wanted, std::uint32_t width, std::uint32_t height,
+                               std::uint32_t levels, std::uint32_t most_side) {
+  if (gpu_allows(wanted, most_side)) return wanted;
+  const std::uint32_t longer_side = std::max(width, height);
+  std::uint32_t first = 0;
+  while (first + 1 < levels && level_side(longer_side, first) > most_side) ++first;
+  return whole_chain_from(first, width, height, levels);
+}
+
+// The same for a texture about to be uploaded: one that has to be shown from a coarser level than
+// the frame wants is logged, once however often it leaves the GPU and comes back.
+TextureWindow window_to_upload(const Texture& texture, const TextureWindow& wanted, std::uint32_t width,
+                               std::uint32_t height, std::uint32_t levels, std::uint32_t most_side) {
+  const TextureWindow window = window_that_fits(wanted, width, height, levels, most_side);
+  if (window.first_level != wanted.first_level)
+    log_once("texture too large: " + texture.name,
+             "renderer: texture \"" + texture.name + "\" is larger than this GPU allows: shown from level " +
+                 std::to_string(window.first_level) + " of its chain");
+  return window;
+}
+
 // Only coverage pictures (line drawings, thin strokes on bare paper) are looked at for the cells
 // that hold anything: a colour picture mostly fills its quads, and looking at every texel of the
 // atlases shown at start-up would cost more than drawing them whole ever does.
@@ -37,6 +67,18 @@
                                             bool mipmaps, std::uint32_t first_level) {
   if (!mipmaps || format != PixelFormat::a8) return std::nullopt;
   return OccupancyScan(width, height, format, first_level);
+}
+
+// Texels [x0, x1) x [y0, y1) of one level.
+struct TexelRect {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// The window's texels of the level it holds as its `held`-th, which is width x height texels:
+// exactly its own part of that level (texture_window.h).
+TexelRect part_of_level(const TextureWindow& window, std::uint32_t held, std::uint32_t width, std::uint32_t height) {
+  if (window.whole) return {0, 0, width, height};
+  return {window.x0 >> held, window.y0 >> held, window.x1 >> held, window.y1 >> held};
 }
 
 void set_sampling(bool mipmaps) {
@@ -278,13 +320,22 @@
   if (!texture) return false;
   const TextureData& d = texture->data;
   const std::uint32_t chain = full_chain_levels(d.width, d.height);
-  const std::uint32_t wanted = finest_level_sampled(sampled ? sampled->smallest : 0.0f, d.width, d.height, chain);
-  const bool finer_needed =
-      texture->gpu_first_level > 0 && wanted < texture->gpu_first_level && !wanted_for_a_moment(*texture, wanted);
-  // The GPU holds a part of the picture, and the frame shows another.
-  const Resident* held = texture->gpu_version == texture->version ? resident_of(*texture) : nullptr;
-  const bool elsewhere =
-      held && !held->window.whole && !held->window.holds(window_wanted(*texture, mode, sampled, d.width, d.height, chain));
+  const bool current = texture->gpu_version == texture->version;
+  const Resident* held = current ? resident_of(*texture) : nullptr;
+  const bool part_held = held && !held->window.whole;
+  bool finer_needed = false, elsewhere = false;
+  if (current && (texture->gpu_first_level > 0 || part_held)) {
+    // What the frame wants, as far as this GPU can hold it: a picture too large for the GPU is
+    // not uploaded again and again for a level that it can never have there.
+    const TextureWindow window =
+        window_that_fits(window_wanted(*texture, mode, sampled, d.width, d.height, chain), d.width, d.height, chain,
+                         std::uint32_t(max_texture_side_));
+    const std::uint32_t wanted = std::max(
+        finest_level_sampled(sampled ? sampled->smallest : 0.0f, d.width, d.height, chain), window.first_level);
+    finer_needed = wanted < texture->gpu_first_level && !wanted_for_a_moment(*texture, wanted);
+    // The GPU holds a part of the picture, and the frame shows another.
+    elsewhere = part_held && !held->window.holds(window);
+  }
   // Once per version, also when the upload failed: a broken texture is logged once, then drawn white.
   if (texture->gpu_version != texture->version || finer_needed || elsewhere) {
     upload(texture, mode, sampled);
@@ -311,12 +362,18 @@
       return;
     }
     if (!colour || reader->levels() == full_chain_levels(reader->width(), reader->height())) {
-      texture.gpu_version = texture.version;
-      upload_file(shared, *reader, colour,
-                  window_wanted(texture, mode, sampled, reader->width(), reader->height(), reader->levels()));
-      return;
-    }
-    // A file without the chain it needs (written before files carried one): decoded whole.
+      const std::uint32_t most_side = std::uint32_t(max_texture_side_);
+      const TextureWindow window = window_to_upload(
+          texture, window_wanted(texture, mode, sampled, reader->width(), reader->height(), reader->levels()),
+          reader->width(), reader->height(), reader->levels(), most_side);
+      if (gpu_allows(window, most_side)) {
+        texture.gpu_version = texture.version;
+        upload_file(shared, *reader, colour, window);
+        return;
+      }
+    }
+    // A file without the levels it needs (written before files carried a chain, or a distance
+    // field of one level that is too large for the GPU): decoded whole, the levels made here.
     texture.data = {reader->width(), reader->height(), reader->format(), {}};
     texture.data.pixels.resize(std::size_t(reader->width()) * reader->height() * bytes_per_pixel(reader->format()));
     if (!reader->read_rows(texture.data.pixels.data(), reader->height())) {
@@ -356,9 +413,7 @@
   for (std::uint32_t held = 0; held < window.levels; ++held) {
     const std::uint32_t chain_level = window.first_level + held;
     const std::uint32_t width = reader.level_width(), height = reader.level_height();
-    // The window's texels of this level: exactly its own part of it (texture_window.h).
-    const std::uint32_t x0 = window.x0 >> held, x1 = window.whole ? width : window.x1 >> held;
-    const std::uint32_t y0 = window.y0 >> held, y1 = window.whole ? height : window.y1 >> held;
+    const auto [x0, y0, x1, y1] = part_of_level(window, held, width, height);
     const std::uint32_t band_rows = std::uint32_t(std::max<std::size_t>(1, band_bytes / (width * bpp)));
     // The rows after the window's in the last level held are never read, unless they are looked
     // at for the cells that hold anything (a level looked at in part counts as not looked at).
@@ -384,22 +439,41 @@
 
 void Renderer::upload_pixels(const TexturePtr& shared, bool colour) {
   const TextureData& d = shared->data;
+  shared->gpu_first_level = 0;  // also when nothing can be uploaded: no finer level is waited for
   const std::size_t expected = std::size_t(d.width) * d.height * bytes_per_pixel(d.format);
   if (d.width == 0 || d.height == 0 || d.pixels.size() != expected) {
     log_line("renderer: texture \"" + shared->name + "\" has no pixels to show");
     return;
   }
-  const std::uint32_t levels = colour ? full_chain_levels(d.width, d.height) : 1;
-  if (!make_storage(shared, {d.width, d.height, d.format, levels})) return;
-  shared->gpu_first_level = 0;
-  sub_image(0, 0, d.width, d.height, d.format, d.pixels.data());
-  std::optional<OccupancyScan> occupancy = occupancy_scan(d.width, d.height, d.format, colour, 0);
-  if (occupancy) occupancy->add_rows(0, 0, d.height, d.pixels.data());
-  // The chain is averaged here rather than by the driver (see mip_levels.h).
-  TextureData level;
-  for (std::uint32_t i = 1; i < levels; ++i) {
-    level = half_size(i == 1 ? d : level);
-    sub_image(GLint(i), 0, level.width, level.height, level.format, level.pixels.data());
+  const std::uint32_t chain = full_chain_levels(d.width, d.height);
+  const std::uint32_t most_side = std::uint32_t(max_texture_side_);
+  TextureWindow window = whole_chain_from(0, d.width, d.height, chain);
+  if (!gpu_allows(window, most_side)) {
+    // Too large to be held whole: the part that the frame wants when that fits (of a file without
+    // its chain; any other picture is wanted whole), else the finest level that does.
+    const SampleMode mode = colour ? SampleMode::rgba : SampleMode::distance_field;
+    const TextureWindow wanted =
+        window_wanted(*shared, mode, sampling_of(shared.get()), d.width, d.height, chain);
+    window = window_to_upload(*shared, wanted, d.width, d.height, chain, most_side);
+  }
+  if (!colour) window.levels = 1;  // a distance field is never sampled through a chain
+  if (!make_storage(shared, {window.width(), window.height(), d.format, window.levels})) return;
+  shared->gpu_first_level = window.first_level;
+  resident_of(*shared)->window = window;
+  const std::size_t bpp = bytes_per_pixel(d.format);
+  std::optional<OccupancyScan> occupancy =
+      occupancy_scan(d.width, d.height, d.format, colour, window.first_level);
+  // The chain is averaged here rather than by the driver (see mip_levels.h). Levels finer than the
+  // window's first are made only because the next ones come from them.
+  TextureData smaller;
+  for (std::uint32_t i = 0; i < window.first_level + window.levels; ++i) {
+    if (i > 0) smaller = half_size(i == 1 ? d : smaller);
+    if (i < window.first_level) continue;
+    const TextureData& level = i == 0 ? d : smaller;
+    const std::uint32_t held = i - window.first_level;
+    const auto [x0, y0, x1, y1] = part_of_level(window, held, level.width, level.height);
+    sub_image(GLint(held), 0, x1 - x0, y1 - y0, level.format,
+              level.pixels.data() + std::size_t(y0) * level.width * bpp, level.width, x0);
     if (occupancy) occupancy->add_rows(i, 0, level.height, level.pixels.data());
   }
   shared->occupancy = occupancy ? occupancy->finish(shared->version) : TexelOccupancy{};
@@ -408,6 +482,7 @@
 
 bool Renderer::make_storage(const TexturePtr& shared, const Storage& wanted) {
   Texture& texture = *shared;
+  // The uploads ask for levels that fit: what is too large here has no level that does.
   if (wanted.width > std::uint32_t(max_texture_side_) || wanted.height > std::uint32_t(max_texture_side_)) {
     log_line("renderer: texture \"" + texture.name + "\" is larger than this GPU allows");
     return false;
